When one key of a playlist entry has a type that yt-dlp does not document, such as a timestamp with a fraction, the entry is kept but loses much more than that key. Its duration becomes 0, and its description, channel, uploader, dates, view and other counts and creators come out empty, even when they are well formed. Its thumbnails keep their links but lose their sizes and ids. Such an entry should keep these details whenever they are usable themselves, so that one odd value does not leave a good video half described beside its neighbours.

An entry of a playlist goes through `VideoInfo::fromJson` first. When that throws `MetadataTypeError`, the catch branch appends `tolerantEntry(entry)` instead. The comment there gives the typical cause, which is a timestamp with a fraction in feeds, and says that the entry is still a good one. The fallback itself is right, but it returns far less than the entry holds.

The cause is that `tolerantEntry` starts from a default `VideoInfo` and fills only the id, the title, the links, `ieKey`, the artists and the thumbnails. Everything else keeps its default value. The reader therefore does not skip the bad key and take the rest. It takes a short fixed list and ignores the other keys, whether they are well formed or not.

Take an entry with title "Talk", `duration` 754, `channel` "Lectures", `view_count` 1200 and `timestamp` 1700000000.5. The strict reader refuses the timestamp. Under the present lines the entry then has a `duration` of 0, and `channel` and `viewCount` are none. With the additional keys read, `duration` is 754, `channel` is "Lectures" and `viewCount` is 1200. The timestamp stays none, because a number with a fraction is not a usable integer for that field.

The default of `duration` makes this worse than a plain gap. The field is a `qint64` and not an optional, so 0 is also what an entry without any duration gives. Whatever displays or sorts the entries cannot tell that yt-dlp did supply a length. In a feed where many entries have fractional timestamps, a large part of the list could be affected at once.

I could loosen the strict reader so that it accepts such a timestamp, but its contract is to throw on a wrong type, and other code probably relies on that. It would also solve only this one key, while the next mistyped key would bring the same loss back. Another way is to call the strict reader again for each key separately and to drop the keys that throw. That uses exceptions as the normal path, and the element-by-element treatment of artists would still need its own code. Reading further keys in `tolerantEntry` fits the way the function already works.

For the integer fields I need a counterpart of `textOrNone`. `MetadataJson::integer` throws on a wrong type, which is exactly what this path must avoid. The new `integerOrNone` gives none for an absent key, for a value that is not an integer and for an unsigned value above the `qint64` maximum. The range check matters because `get<qint64>()` on 18446744073709551615 would probably wrap around to -1, and a view count of -1 is worse than no count. `MetadataJson::integer` also treats that value as unusable, so both readers agree on what counts as an integer.

The duration needs more care, because `VideoInfo` describes it as whole seconds, with 0 when nothing reads as a number. That wording suggests that it accepts more than JSON integers, so `integerOrNone` could turn a usable duration into 0. `VideoInfo::essentialsFromJsonText` is declared to give the duration and the title whatever the types of the other keys are, which is the guarantee I want here. I pass it the serialised entry and take only its `duration`. This costs one extra serialisation and parse, but only for an entry that the strict reader has already refused. That seems better to me than a second rule for durations in this function.

The artists loop already keeps the strings of a mixed list and drops the other elements. `creators` is the same kind of field, a `QList<QString>`, so I move that loop into `textListOrEmpty` and use it for both. For `artists` holding "A", 3 and "B", the result is "A" and "B" as it is now. A missing key or a value that is not an array still gives an empty list.

The thumbnails show the same loss one level down. Each picture gets only its `url`, although `Thumbnail` also has a width, a height, an id and a resolution. An object with `width` 320 and `height` 180 therefore comes out without a size, and code that chooses a picture by its size has nothing to compare. I read the four other fields with the same two helpers. A thumbnail whose width is the string "320" loses only its width and keeps its link and height. Elements that are not objects are still skipped.

I leave out the fields that describe a chosen rendition, such as the formats, the container and the protocol. A playlist page lists its entries without resolving them, so these keys have little meaning there, and the comment in `tolerantEntry` should say that they keep their defaults. The key names that I add follow the same underscore spelling as `webpage_url` and `ie_key`. They should still be checked against `VideoInfo::fromJson`, since a misspelled key would silently give none.

Callers such as the playlist flow and the command-line listing use the same `PlaylistPage` as before, and the number and order of entries do not depend on these fields. An entry that is not an object still fails the whole page. The visible difference is that entries from the fallback path carry more values. The comment saying that a wrongly typed key only narrows its entry should become more precise, because the other descriptive keys now survive.

A test should give `fromInfoJson` the entry with the fractional timestamp and check that the duration, channel and view count are kept while the timestamp is none. A second case should mistype `view_count` as a string beside an integer timestamp, and expect the timestamp to be kept and the count to be none. I would also pin a mixed `creators` list, a view count above the `qint64` maximum, and a thumbnail with one mistyped dimension. Each of these cases needs at least one key that the strict reader refuses, or it would never reach `tolerantEntry`.

@@ -5,6 +5,7 @@
 #include "util/LogCategories.h"
 
 #include <QDebug>
+#include <limits>
 
 namespace {
 // Unlike MetadataJson::text, a value of the wrong type gives none here instead of throwing.
@@ -16,31 +17,80 @@
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
-// The keys a playlist shows and downloads, each taken only when it has its documented type.
+// The same for whole numbers: one with a fraction, or too large for qint64, gives none.
+std::optional<qint64> integerOrNone(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned()
+        && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// Elements that are not strings are dropped one by one; the strings in the same list are still
+// kept. A value that is not a list gives an empty one.
+QList<QString> textListOrEmpty(const nlohmann::json &object, const char *key)
+{
+    QList<QString> texts;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return texts;
+    for (const auto &element : *it) {
+        if (element.is_string())
+            texts.append(QString::fromStdString(element.get_ref<const std::string &>()));
+    }
+    return texts;
+}
+
+// The keys that identify and describe an entry, each taken only when its own value is usable,
+// so that a bad key does not cost the entry the others.
 VideoInfo tolerantEntry(const nlohmann::json &object)
 {
-    // Fields not read below keep their default values.
+    // Fields not read below keep their default values: they describe a chosen rendition, which
+    // an entry listed without resolving it does not have.
     VideoInfo info;
     info.id = textOrNone(object, "id");
     info.title = textOrNone(object, "title");
+    info.fulltitle = textOrNone(object, "fulltitle");
+    info.displayId = textOrNone(object, "display_id");
+    info.description = textOrNone(object, "description");
     info.url = textOrNone(object, "url");
     info.webpageUrl = textOrNone(object, "webpage_url");
     info.thumbnail = textOrNone(object, "thumbnail");
     info.ieKey = textOrNone(object, "ie_key");
-    // Non-string artists are dropped one by one; the strings in the same list are still kept.
-    if (const auto artists = object.find("artists"); artists != object.end() && artists->is_array()) {
-        for (const auto &artist : *artists)
-            if (artist.is_string())
-                info.artists.append(QString::fromStdString(artist.get<std::string>()));
-    }
+    info.originalUrl = textOrNone(object, "original_url");
+    // VideoInfo has its own rule for what reads as a duration, whatever the other keys hold.
+    info.duration = VideoInfo::essentialsFromJsonText(QString::fromStdString(object.dump())).duration;
+    info.durationString = textOrNone(object, "duration_string");
+    info.timestamp = integerOrNone(object, "timestamp");
+    info.uploadDate = textOrNone(object, "upload_date");
+    info.channel = textOrNone(object, "channel");
+    info.channelId = textOrNone(object, "channel_id");
+    info.uploader = textOrNone(object, "uploader");
+    info.uploaderId = textOrNone(object, "uploader_id");
+    info.uploaderUrl = textOrNone(object, "uploader_url");
+    info.viewCount = integerOrNone(object, "view_count");
+    info.likeCount = integerOrNone(object, "like_count");
+    info.repostCount = integerOrNone(object, "repost_count");
+    info.commentCount = integerOrNone(object, "comment_count");
+    info.track = textOrNone(object, "track");
+    info.artist = textOrNone(object, "artist");
+    info.creator = textOrNone(object, "creator");
+    info.artists = textListOrEmpty(object, "artists");
+    info.creators = textListOrEmpty(object, "creators");
     if (const auto thumbnails = object.find("thumbnails"); thumbnails != object.end() && thumbnails->is_array()) {
         for (const auto &thumbnail : *thumbnails) {
             if (!thumbnail.is_object())
                 continue;
-            // Only the url of each thumbnail object is read; entries that are not objects are
-            // skipped.
+            // A bad key narrows only its own thumbnail; elements that are not objects are skipped.
             Thumbnail picture;
             picture.url = textOrNone(thumbnail, "url");
+            picture.width = integerOrNone(thumbnail, "width");
+            picture.height = integerOrNone(thumbnail, "height");
+            picture.id = textOrNone(thumbnail, "id");
+            picture.resolution = textOrNone(thumbnail, "resolution");
             info.thumbnails.append(picture);
         }
     }
@@ -86,7 +136,7 @@
     page.entries.reserve(qsizetype(entries->size()));
     for (const nlohmann::json &entry : *entries) {
         // One entry that is not an object fails the whole page, whereas a key with the wrong type
-        // only narrows that entry.
+        // costs that entry the key and not the others that describe it.
         if (!entry.is_object())
             throw PlaylistFormatError("an entry of the playlist is not a JSON object");
         try {
@@ -95,7 +145,8 @@
             page.entries.append(VideoInfo::fromJson(entry));
         } catch (const MetadataTypeError &error) {
             // yt-dlp writes some keys with other types than it documents (a timestamp with
-            // a fraction, for feeds): the entry is still a good one.
+            // a fraction, for feeds): the entry is still a good one, and what else describes it
+            // is kept.
             qCDebug(lcEngine) << "Playlist entry read with its usable keys only:" << error.what();
             page.entries.append(tolerantEntry(entry));
         }
